When a remote sync state holds two profiles of one account that is new here, the result keeps what the first profile says and loses the second's sync fingerprints, plan and identification time. Likewise, when a local and a remote profile match through a shared former fingerprint and neither has retired the other's current one, the remote current fingerprint is forgotten. A later profile or deletion that names a lost fingerprint then misses the account, which can end up listed twice. A merged profile should know these fingerprints, and a new account should also take a missing plan and the later identification time from its second profile.

Accounts are recognised here by their sync fingerprints, so a merge has to preserve every link between fingerprints that it learns. I see two spots where a link is discovered, used to match two profiles, and then thrown away. The account keeps its records, but the profile no longer carries the fact that made the match possible.

The first spot is `accountKeyMap`. `findCandidate` searches the local profiles and then `out.newProfiles`, and when it finds something the loop writes an entry in `out.keyMap` and continues. For a local candidate that is enough, because `mergeProfiles` later merges the remote profile into it. For a candidate among the new profiles nobody does that work. `mergeProfiles` searches only the local part of `out`, and its comment says that a remote profile mapped to a new key needs no merging because `newProfiles` already holds that account. The account is there, but only as its first profile described it.

A concrete input shows the damage. The local list is empty, and the remote one has "a" with fingerprint F1, "b" with F2 and F1 among its former ones, and "c" with F2 and no former ones. At present "a" becomes a new profile that knows F1. Then "b" matches it through F1 and is mapped to "a", but F2 is not recorded. Then "c" is compared with a profile that knows only F1, finds no match, and is added as a second new profile.

The two new profiles then go by F1 and F2 with nothing in common, so a later pass over duplicates has no link to join them by. The person sees one account twice. Even without "c" the result is poor: the account goes by F1, although "b" states that F1 has been replaced by F2.

The second spot is `mergeProfiles` itself. It replaces the local fingerprint when the remote profile has retired it, and it copies the remote former fingerprints. If the local current fingerprint is not among the remote former ones, the remote current fingerprint is not looked at any further. Take a local profile with F1 and former F0, and a remote one with F3 and former F0. They match through F0, F1 stays, F0 is already known, and F3 is dropped. A deletion that names the account by F3 then does not reach it through this profile.

`foldedProfile` already answers the question of what to do with such a fingerprint. It keeps a member's current fingerprint as a former one, and its comment gives the reason: records or deletions that name it still find the account. The same reason holds for a remote profile merged into a local one or into a new one, so I apply that rule in those places instead of inventing another.

I therefore put the rules for taking over a remote profile into one helper, `takeIn`, and call it from both `mergeProfiles` and `accountKeyMap`. It keeps the order that `mergeProfiles` has now: fill a missing plan, replace a retired fingerprint, take the later `identifiedAt`, then gather the former fingerprints. The only new step is that the remote current fingerprint is learned as well. Two smaller helpers, `learnFormerFingerprints` and `learnCurrentFingerprint`, hold the steps shared with `foldedProfile`, which calls both in the order it uses today, so its result does not change.

An alternative is to let `mergeProfiles` also search the new profiles. That would restore the fingerprints in the final list, but too late for `accountKeyMap`, which would already have compared "c" with an incomplete profile and given it a key of its own. The coordinator also calls `accountKeyMap` and uses only its `keyMap`, to rekey cycles and daily records. Joining at the moment of the match gives that caller the better mapping too, because "c" then maps to "a".

With the new lines the first example goes as follows. "b" matches the new profile "a" and is taken in: F1 is among the former fingerprints of "b", so "a" now goes by F2 and F1 joins its former ones. "c" carries F2, matches "a", and is mapped to the same key. `newProfiles` holds one profile. In the second example the local profile still goes by F1, and its former fingerprints are F0 and F3.

One case must not follow the new step. A profile without a current fingerprint may be one whose fingerprint was made under another key and whose identity still has to be read again. If the remote current fingerprint were filed among its former ones, it would count as retired, and that may be exactly the fingerprint the identity read is about to give. `takeIn` therefore learns the remote current fingerprint only when the held profile has one itself. The waiting profile still gathers the remote former fingerprints, as it does now. I do not let it adopt the remote fingerprint either, since naming the account again is the task of the identity read.

The new profiles need no such exception. The loop skips remote profiles without a fingerprint, so both sides of such a join always have one. The external fingerprint and the custom-alias flag are reset when a profile is added, and `takeIn` touches neither, so a second remote profile cannot bring them back. The alias and the account key stay those of the first remote profile.

Two other effects on new accounts are worth naming. A plan known only to the second profile now fills the gap, while a plan that the first one has stays. The later `identifiedAt` wins, with a missing one counting as earliest. That time matters beyond display, because a deletion spares a profile whose identity was set after it. If the second profile was identified after the deletion, the account now survives as it would with a local profile.

Former lists can grow by one more entry, and the current remote fingerprint is appended after the remote former ones. The comment in `mergeProfiles` says that the list exceeds its bound on purpose until `merge` cuts it, and I keep that remark with the code it describes. Merging the same remote profile again adds nothing, because `knowsSyncFingerprint` already covers both the current and the former ones. Repeated syncs therefore stay stable.

Tests should pin the three-profile input, checking that all three remote keys map to "a" and that the single new profile goes by F2 with F1 among its former ones. A second test should take the F1 and F3 pair through `mergeProfiles` and expect F1 as current with F0 and F3 as former, and then expect the same list after a second merge. A third should check that a local profile without a current fingerprint stays without one and does not list the remote current one as former. Plan and `identifiedAt` deserve one assertion each on the joined new profile.

@@ -55,6 +55,43 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+/// Adds the former fingerprints of `other`, a profile of the same account, that `profile` does not
+/// know yet.
+void learnFormerFingerprints(AccountProfile& profile, const AccountProfile& other) {
+  for (const auto& former : other.formerSyncFingerprints) {
+    if (!profile.knowsSyncFingerprint(former)) profile.formerSyncFingerprints.push_back(former);
+  }
+}
+
+/// Keeps the fingerprint that `other`, a profile of the same account, goes by as a former one of
+/// `profile`, unless it is known there already.
+void learnCurrentFingerprint(AccountProfile& profile, const AccountProfile& other) {
+  if (isGiven(other.syncFingerprint) && !profile.knowsSyncFingerprint(*other.syncFingerprint)) {
+    profile.formerSyncFingerprints.push_back(*other.syncFingerprint);
+  }
+}
+
+/// Adds to `held` what `r`, a remote profile of the same account, knows beyond it. The account key
+/// and the alias of `held` stay.
+void takeIn(AccountProfile& held, const AccountProfile& r) {
+  // A plan known here stays even when the other device reports a different one.
+  if (!held.planLabel) held.planLabel = r.planLabel;
+  // A fingerprint another device retired (its key gave way to the shared one) is retired here too.
+  if (isGiven(held.syncFingerprint) && isGiven(r.syncFingerprint) && *held.syncFingerprint != *r.syncFingerprint &&
+      contains(r.formerSyncFingerprints, *held.syncFingerprint)) {
+    held.replaceSyncFingerprint(*r.syncFingerprint, std::nullopt);
+  }
+  // The times are optional, and an empty optional compares below any time, so a known time wins
+  // over a missing one.
+  held.identifiedAt = std::max(held.identifiedAt, r.identifiedAt);
+  // Former fingerprints are gathered beyond their bound for now. `merge` needs them to match
+  // accounts and deletions, and cuts them at its end.
+  learnFormerFingerprints(held, r);
+  // A profile without a current fingerprint may be waiting for its identity to be read again. The
+  // remote one could be the very fingerprint it is about to get, and must not count as retired.
+  if (isGiven(held.syncFingerprint)) learnCurrentFingerprint(held, r);
+}
+
 /// The account key at the front of a notified cycle key (after an over-use prefix), if any.
 std::optional<std::pair<std::string_view, std::string_view>> splitNotifiedKey(std::string_view key) {
   // The longer prefix is tested first because a key with "overuse::" also starts with "overuse:".
@@ -104,7 +141,9 @@
 }
 
 // Decides for each remote profile under which key its records are filed here. One without a
-// fingerprint gets no entry in the map, and so the rekey functions drop its records.
+// fingerprint gets no entry in the map, and so the rekey functions drop its records. One that
+// matches an earlier new profile is joined into it, so that the remote profiles after it are
+// compared with the fingerprints of both.
 AccountMapping accountKeyMap(const std::vector<AccountProfile>& local, const std::vector<AccountProfile>& remote) {
   AccountMapping out;
   // Holds the local keys and those handed out below, so a new profile can't land on a key that
@@ -112,25 +151,22 @@
   std::set<std::string> used;
   for (const auto& p : local) used.insert(p.accountKey);
 
-  // Local profiles are searched before the new ones, so a remote account joins a local one where
-  // it can. The new ones are searched too, so that two remote profiles of one account share a key
-  // instead of being added twice.
-  auto findCandidate = [&](const AccountProfile& r) -> const AccountProfile* {
+  for (const auto& r : remote) {
+    if (!isGiven(r.syncFingerprint)) continue;
     // The same account under the same sync key, or one that some device knew under an earlier key.
-    auto matches = [&](const AccountProfile& c) { return isSameAccount(c, r); };
-    for (const auto& c : local) {
-      if (matches(c)) return &c;
-    }
-    for (const auto& c : out.newProfiles) {
-      if (matches(c)) return &c;
-    }
-    return nullptr;
-  };
-
-  for (const auto& r : remote) {
-    if (!r.syncFingerprint || r.syncFingerprint->empty()) continue;
-    if (const auto* candidate = findCandidate(r)) {
-      out.keyMap[r.accountKey] = candidate->accountKey;
+    const auto matches = [&](const AccountProfile& c) { return isSameAccount(c, r); };
+    // Local profiles are searched before the new ones, so a remote account joins a local one where
+    // it can. `mergeProfiles` then adds to the local profile what the remote one knows.
+    if (const auto known = std::find_if(local.begin(), local.end(), matches); known != local.end()) {
+      out.keyMap[r.accountKey] = known->accountKey;
+      continue;
+    }
+    // The new ones are searched too, so that two remote profiles of one account share a key instead
+    // of being added twice. The later one is joined here, as `mergeProfiles` sees only local ones.
+    if (const auto earlier = std::find_if(out.newProfiles.begin(), out.newProfiles.end(), matches);
+        earlier != out.newProfiles.end()) {
+      out.keyMap[r.accountKey] = earlier->accountKey;
+      takeIn(*earlier, r);
       continue;
     }
     std::string chosen = r.accountKey;
@@ -167,25 +203,11 @@
     const std::string* key = mapped(keyMap, r.accountKey);
     if (key == nullptr) continue;
     // The search covers the local profiles. A remote profile mapped to a new key is not found here
-    // and needs no merging, as `newProfiles` already holds that account.
+    // and needs no merging, as `accountKeyMap` has joined it into its entry of `newProfiles`.
     auto it = std::find_if(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(local.size()),
                            [&](const AccountProfile& p) { return p.accountKey == *key; });
     if (it == out.begin() + static_cast<std::ptrdiff_t>(local.size())) continue;
-    // A plan known here stays even when the other device reports a different one.
-    if (!it->planLabel) it->planLabel = r.planLabel;
-    // A fingerprint another device retired (its key gave way to the shared one) is retired here too.
-    if (isGiven(it->syncFingerprint) && isGiven(r.syncFingerprint) && *it->syncFingerprint != *r.syncFingerprint &&
-        contains(r.formerSyncFingerprints, *it->syncFingerprint)) {
-      it->replaceSyncFingerprint(*r.syncFingerprint, std::nullopt);
-    }
-    // The times are optional, and an empty optional compares below any time, so a known time wins
-    // over a missing one.
-    it->identifiedAt = std::max(it->identifiedAt, r.identifiedAt);
-    // Former fingerprints are gathered beyond their bound for now. `merge` needs them to match
-    // accounts and deletions, and cuts them at its end.
-    for (const auto& former : r.formerSyncFingerprints) {
-      if (!it->knowsSyncFingerprint(former)) it->formerSyncFingerprints.push_back(former);
-    }
+    takeIn(*it, r);
   }
   out.insert(out.end(), newProfiles.begin(), newProfiles.end());
   return out;
@@ -629,14 +651,10 @@
       merged.hasCustomAlias = true;
     }
     merged.identifiedAt = std::max(merged.identifiedAt, p.identifiedAt);
-    for (const auto& former : p.formerSyncFingerprints) {
-      if (!merged.knowsSyncFingerprint(former)) merged.formerSyncFingerprints.push_back(former);
-    }
+    learnFormerFingerprints(merged, p);
     // A member's current fingerprint is kept as a former one, so records or deletions that name it
     // still find the account after that profile is gone.
-    if (isGiven(p.syncFingerprint) && !merged.knowsSyncFingerprint(*p.syncFingerprint)) {
-      merged.formerSyncFingerprints.push_back(*p.syncFingerprint);
-    }
+    learnCurrentFingerprint(merged, p);
   }
   if (current) merged.replaceSyncFingerprint(*current, std::nullopt);
   // The fingerprint in use must not stand among the former ones as well, or the next fold would
